When PrepareExperimentTick finds a work array too small for the grid, it ends the program without a word, although sixteen arrays are checked together and any of them may be at fault. ExperimentSteps does not check a recording probe's cell at all, though the cell must lie in 0..N+1. Both failures should explain themselves on standard error before the program ends: each work array that falls short by name, with the range it holds and the range it needs, and a bad probe with its cell and the allowed range. Correct runs must behave exactly as now.

PrepareExperimentTick guards the raw-pointer loops of the experiment step with one long condition: sixteen Covers calls joined by `||`, followed by a bare std::abort. The guard itself is right, and its comment says it holds in every build. What it lacks is any explanation. Whoever meets the abort learns that some array was too small, but not which one, by how much, or for what grid.

The information is lost because the condition folds everything into one boolean. By the time std::abort runs, the name of the failing array and its bounds are gone. A debugger can recover them by evaluating sixteen expressions by hand, but a release run that leaves only an abort message from the shell cannot. The arrays also need different ranges: the state arrays need -2..n + 3, the weights 0..n + 1, and the probe arrays one element per step of a tick. Guessing from the grid size is therefore not enough.

ExperimentSteps has a related gap. It takes two ProbeOutput arguments and hands them straight to StepsOfScheme. The declaration of ProbeOutput says that the cell lies in 0..N+1 and that nothing is written when y is null, yet nothing here tests the cell. An index outside that range would probably record a ghost cell or read memory beyond the array, and either would end up as a plausible-looking number in the probe's record.

For the arrays I want the check to be data rather than a condition. A small struct, Reach, holds a name, a reference to the array, and the lowest and highest element needed. A table of these in PrepareExperimentTick lists the same sixteen requirements with the same bounds, and CoversReach tests one entry and prints a line if it falls short. The other obvious way is to split the condition into sixteen separate if statements, each with its own message, but that repeats the bounds in the test and in the text, where they can drift apart.

I let the loop go through the whole table before aborting instead of stopping at the first failure. If a resize was missed, several arrays are likely to be short together, and seeing all of them points at the cause much faster than seeing only YWork. This is why the call to CoversReach stands on the left of `&&`: with `covered` first, the short circuit would suppress every report after the first one.

Take a grid of 501 cells where KeepWeight was sized 1..501 and everything else is large enough. Today w.KeepWeight.Covers(0, n + 1) is false, so the program aborts and prints nothing of its own. With the table it prints "experiment step on 501 cells: KeepWeight holds 1..501, needs 0..502" and then aborts. An array that was never sized has bounds 0 and -1, so it is reported as holding 0..-1, which is how Bounded represents an empty array and is easy to recognise.

For the probes, CheckProbeCell returns at once when y is null or when the cell lies in 0..n + 1, both ends included. Otherwise it prints which probe is wrong, its cell and the permitted range, and aborts. With 501 cells and a recording second probe at cell 600, the present code passes the 600 on unexamined; the new code prints "experiment step on 501 cells: second probe is cell 600, outside 0..502". Cell 502 is the right end point and must still pass. The null test matters because a second probe that is not chosen records nothing, so its cell number has no meaning then.

Aborting on a bad probe is stricter than carrying on, but it breaks only a call that already violates the documented range. The cells the program chooses are documented as 1..N+1, which is within it, so a normal run should never reach the message. Clamping the cell would be worse, since the record would then silently describe a different point of the string. Printing a warning and continuing would still leave the bad read in place.

I use std::fprintf to stderr because Bounded already reports its index faults that way in checked builds, and that needs only `<cstdio>` here. The extra cost is negligible: the table is walked once per call of PrepareExperimentTick, with the same sixteen comparisons as before, and the probe test is a few comparisons per call of ExperimentSteps. None of it sits inside the loops over cells, and no computed value is touched, so the results of a sound run stay bit for bit the same.

Tests should pin down the messages as well as the abort. One death test can shrink two work arrays and expect both names on standard error, which guards the order of the operands around `&&`. Another can give a recording probe the cells -1 and N+2 and expect the abort, while 0 and N+1 run normally. A probe with a null y and a meaningless cell, passed as the second probe, should also run without any output.

@@ -1,6 +1,7 @@
 #include "model/experiment_step.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +45,22 @@
 // y_end(new) = y_next(old) + k (y_next(new) - y_end(old)): with c dt = h a
 // wave leaves the last cell in one step exactly.
 double OpenEndFactor(double c, double dt, double h) { return (c * dt - h) / (c * dt + h); }
+
+// An array of the tick's work and the elements of it that the steps reach.
+struct Reach {
+  const char* name;
+  const Bounded<double>& array;
+  int32_t lo, hi;
+};
+
+// Whether the array covers its reach; says on stderr what falls short when
+// it does not.
+bool CoversReach(const Reach& r, int32_t n) {
+  if (r.array.Covers(r.lo, r.hi)) return true;
+  std::fprintf(stderr, "experiment step on %d cells: %s holds %d..%d, needs %d..%d\n", n, r.name,
+               r.array.lo(), r.array.hi(), r.lo, r.hi);
+  return false;
+}
 
 // Cells of a stretch of the two passes of a step.
 constexpr int32_t kStretchCells = 256;
@@ -212,6 +229,15 @@
   }
 }
 
+// Ends the program, saying why, when a probe that records names a cell
+// outside 0..N+1, the cells whose state the steps keep.
+void CheckProbeCell(const char* which, const ProbeOutput& probe, int32_t n) {
+  if (probe.y == nullptr || (probe.cell >= 0 && probe.cell <= n + 1)) return;
+  std::fprintf(stderr, "experiment step on %d cells: %s probe is cell %d, outside 0..%d\n", n,
+               which, probe.cell, n + 1);
+  std::abort();
+}
+
 Args ArgsOf(StringModel& m) {
   TickWork& w = m.Work;
   const ExperimentOptions& o = m.Experiment;
@@ -262,17 +288,29 @@
   TickWork& w = m.Work;
   const int32_t n = m.NGridCells;
   // The steps work on raw pointers: check once that every array covers the
-  // cells the loops reach, in every build.
-  if (!w.YWork.Covers(-2, n + 3) || !w.VYWork.Covers(-2, n + 3) || !w.YNew.Covers(-2, n + 3) ||
-      !w.VYNew.Covers(-2, n + 3) || !w.ExperimentTmp.Covers(-2, n + 3) ||
-      !w.FaceFactor.Covers(-1, n + 3) || !w.CellFactor.Covers(-1, n + 2) ||
-      !w.FaceWaveSpeedSq.Covers(-1, n + 3) || !w.FaceWaveSpeed.Covers(-1, n + 3) ||
-      !w.FaceCourant.Covers(-1, n + 3) || !w.KeepWeight.Covers(0, n + 1) ||
-      !w.SpreadWeight.Covers(0, n + 1) || !w.ProbeY.Covers(0, StepsPerTick(n) - 1) ||
-      !w.ProbeVY.Covers(0, StepsPerTick(n) - 1) || !w.Probe2Y.Covers(0, StepsPerTick(n) - 1) ||
-      !w.Probe2VY.Covers(0, StepsPerTick(n) - 1)) {
-    std::abort();
-  }
+  // cells the loops reach, in every build, and name each one that does not.
+  const int32_t lastStep = StepsPerTick(n) - 1;
+  const Reach reaches[] = {
+      {"YWork", w.YWork, -2, n + 3},
+      {"VYWork", w.VYWork, -2, n + 3},
+      {"YNew", w.YNew, -2, n + 3},
+      {"VYNew", w.VYNew, -2, n + 3},
+      {"ExperimentTmp", w.ExperimentTmp, -2, n + 3},
+      {"FaceFactor", w.FaceFactor, -1, n + 3},
+      {"CellFactor", w.CellFactor, -1, n + 2},
+      {"FaceWaveSpeedSq", w.FaceWaveSpeedSq, -1, n + 3},
+      {"FaceWaveSpeed", w.FaceWaveSpeed, -1, n + 3},
+      {"FaceCourant", w.FaceCourant, -1, n + 3},
+      {"KeepWeight", w.KeepWeight, 0, n + 1},
+      {"SpreadWeight", w.SpreadWeight, 0, n + 1},
+      {"ProbeY", w.ProbeY, 0, lastStep},
+      {"ProbeVY", w.ProbeVY, 0, lastStep},
+      {"Probe2Y", w.Probe2Y, 0, lastStep},
+      {"Probe2VY", w.Probe2VY, 0, lastStep},
+  };
+  bool covered = true;
+  for (const Reach& r : reaches) covered = CoversReach(r, n) && covered;
+  if (!covered) std::abort();
   const ExperimentOptions& o = m.Experiment;
   const Args a = ArgsOf(m);
   const double share = (m.Dt / (1.0 + o.Damping * m.Dt / 2.0)) / a.h;
@@ -308,6 +346,8 @@
 void ExperimentSteps(StringModel& m, int32_t scheme, int32_t steps, const ProbeOutput& probe,
                      const ProbeOutput& probe2) {
   const Args a = ArgsOf(m);
+  CheckProbeCell("first", probe, a.n);
+  CheckProbeCell("second", probe2, a.n);
   if (m.Experiment.Equation == StringEquation::Physical) {
     StepsOfScheme<true>(m, a, scheme, steps, probe, probe2);
   } else {
